With guide lines switched on, each line in the tree is drawn equally faint. In a deep tree it is hard to tell which of several parallel lines belongs to the row being looked at. Make the line of the current branch stand out, in ordinary and in stark palettes. The current row is the one under the pointer or, if no such row is in view, the one where the keyboard is. An open node with its first child in view should emphasise the line running down from it; any other row should emphasise its parent's line. Bands, ring and other guide lines should look as they do now.

`DrawBackdrop` loops over `underlay.m_Guides` and hands each one to `painter.Draw`, which fills a one pixel wide rectangle with the share `m_Lines.m_Guide`. That share is 0.16 in `kFaint` and 0.60 in `kStark`, and it is the same for every guide. The pointed and focused rows are looked up only later, for the pointed band and for the ring. Nothing therefore connects a guide with the row the user is at, although both facts are present in the same function.

The guides already carry enough to find the branch. `AppendGuides` steps across a label's indent one row height at a time, so a row has one guide per level above it. The rightmost guide of a row stands in the column of its parent's opener. Rows are in display order, so the rows directly above and below that have a guide at the same x belong to the same parent's subtree. The branch line is thus an unbroken run of guides in one column, and I can find it without asking the control about nodes.

The alternative is to walk the tree through collections and parents. That would need the mapping from visible rows to nodes and more calls into the control during painting, only to arrive at geometry that the underlay already holds. I prefer to work from the guides, which also means that nothing outside the drawing code has to change.

Take rows 20 pixels high, not scrolled. Row 0 is an open outermost node with its label at 40, row 1 is an open child with its label at 60, rows 2 and 3 are that child's children with labels at 80, and row 4 is another child of row 0 with its label at 60. The loop in `AppendGuides` gives x = 10 for row 1, because 10 + 40 is below 60 while 30 + 40 is not. Rows 2 and 3 get x = 10 and x = 30, row 4 gets x = 10, and row 0 gets none.

With the pointer on row 2 and an ordinary palette, today all six guide parts are drawn at 0.16. With the new lines, the innermost guide of row 2 is at 30, and so is that of row 3, so row 2 does not count as open. The run at x = 30 extends down through row 3 and stops at row 4, and upwards it stops at row 1. The branch covers y from 40 to 80, and those two parts are drawn at 0.40 while the four parts at x = 10 stay at 0.16.

An open node needs a decision of its own. Emphasising only the parent's line would mean that pointing at row 0 emphasises nothing, although a line visibly starts from it. So I compare the innermost guide of the row with that of the row below. If the lower one is further right, that row is a first child, and the line to emphasise is the one the node opens. Pointing at row 0 then emphasises x = 10 from y = 20 to 100, and pointing at row 1 emphasises the same run at x = 30 as pointing at row 2 does. Comparing the two optionals directly works because an empty one orders before any value.

This test depends on the child being among the guides. If an open node is the last row in view, its first child has no guide, and the row falls back to its parent's line, or to none at the outermost level. I accept that, because the line it opens has no part on the canvas to emphasise. A closed outermost node, or one without children, has no line either way, and then each guide keeps its present share.

Two rows can compete, the pointed one and the focused one. Emphasising two branches at once would bring back the question of which line matters, so I choose one row. The pointer wins when its row is in view, and otherwise the row with the keyboard decides. A pointed row without a branch does not pass the choice on to the focused row, since an emphasis elsewhere would look as if it belonged to the pointed row.

Opacity determines how the stronger line has to be painted. If I drew all guides faintly and then the branch over them at 0.40, the two shares would add up to about 0.50, because 1 - 0.84 × 0.60 is 0.496. The constant would then not say what appears on screen. So each guide part is still drawn exactly once, and only its share is chosen according to whether it lies in the branch.

For the shares I add a fourth member to `LineShares`. In `kFaint` it is 0.40, clearly above 0.16 and a little under the ring's 0.45, so the ring remains the stronger mark of the keyboard. In `kStark` the guides are already at 0.60, so the branch has to go to 1 to be distinguishable. I keep the line one pixel wide in both cases, because a wider one would no longer be centred on the same column as the other guides.

The guides are drawn before the bands, so both `BandOf` results have to be computed before the guide loop. Both are then reused for the pointed band and the ring, which avoids asking the control again for the same row height and scroll position. The painting order stays the same: guides, pointed band, selected bands, ring. The condition that leaves out the pointed band on a selected row is also the same as before.

The run search scans the guide vector once per row it extends over. That is quadratic in the worst case, but the vector holds only rows that the control has drawn, so a few hundred entries are probably the practical limit. In return it does not depend on the order in which labels are noted. Both loops end because they need a matching guide for every step and `BandOf` only returns bands with a positive height. With guides switched off the vector is empty, no branch is found, and nothing is drawn differently.

Tests should render the five-row example and compare columns 10 and 30 for the pointer on rows 0, 1, 2 and 4, and for the keyboard alone. They should sample rows without a pointed or selected band, because those bands tint the guides beneath them. It is also worth pinning down that the pointer takes precedence over the keyboard, that a pointed row out of view leaves the choice to the keyboard, and that a stark palette yields 1 against 0.60. A last case should have an open node at the bottom of the view and expect its parent's line.

@@ -18,9 +18,16 @@
     double m_Edge;
     double m_Ring;
     double m_Guide;
+    double m_Branch; ///< in the guide line of the current branch
 };
-constexpr LineShares kFaint{0.60, 0.45, 0.16};
-constexpr LineShares kStark{1, 1, 0.60};
+constexpr LineShares kFaint{0.60, 0.45, 0.16, 0.40};
+constexpr LineShares kStark{1, 1, 0.60, 1};
+
+/// The guide line of one branch, as far as it is in view.
+struct Branch {
+    int32_t m_X;
+    Band m_Rows; ///< all of them together
+};
 
 class Painter {
 public:
@@ -44,10 +51,10 @@
         cairo_rectangle(m_Context, kMargin, band.m_Top, kEdge, band.m_Height);
         cairo_fill(m_Context);
     }
-    /// One pixel wide.
-    void Draw(const Guide& guide) const {
+    /// One pixel wide; stronger in the current branch.
+    void Draw(const Guide& guide, bool isInBranch) const {
         FillRect(m_Context, {guide.m_X, guide.m_Row.m_Top, 1, guide.m_Row.m_Height}, m_Color,
-            m_Lines.m_Guide);
+            isInBranch ? m_Lines.m_Branch : m_Lines.m_Guide);
     }
     void Outline(const Band& band) const {
         constexpr double kHalfLine = 0.5;
@@ -73,6 +80,17 @@
     LineShares m_Lines;
 };
 
+/// Draws each part once: they let the paper through, so a second one on top would add to the first.
+void DrawGuides(const Painter& painter, const std::vector<Guide>& guides,
+    const std::optional<Branch>& branch) {
+    for (const Guide& guide : guides) {
+        const bool isInBranch = branch && guide.m_X == branch->m_X &&
+            guide.m_Row.m_Top >= branch->m_Rows.m_Top &&
+            guide.m_Row.m_Top < branch->m_Rows.m_Top + branch->m_Rows.m_Height;
+        painter.Draw(guide, isInBranch);
+    }
+}
+
 /// Where a row is drawn; nothing for one out of view.
 std::optional<Band> BandOf(IUITree* tree, std::optional<int32_t> row, int32_t height) {
     int32_t rowHeight = 0;
@@ -86,12 +104,56 @@
 }
 
 /// Openers of a level stand in the middle of its indent, and a label two indents right of where its
-/// level begins; an indent is as wide as a row is high.
+/// level begins; an indent is as wide as a row is high. The rightmost guide of a row is thus the one
+/// that comes down from its parent.
 void AppendGuides(const CANVASRect& label, std::vector<Guide>& guides) {
     for (int64_t x = label.height / 2; x + 2 * int64_t{label.height} < label.left;
          x += label.height) {
         guides.push_back({static_cast<int32_t>(x), {label.top, label.height}});
     }
+}
+
+bool HasGuide(const std::vector<Guide>& guides, int32_t x, const Band& row) {
+    return std::any_of(guides.begin(), guides.end(),
+        [&](const Guide& guide) { return guide.m_X == x && guide.m_Row == row; });
+}
+
+/// Where the rightmost guide of a row is; nothing for a row without guides.
+std::optional<int32_t> InnermostOf(const std::vector<Guide>& guides, const Band& row) {
+    std::optional<int32_t> innermost;
+    for (const Guide& guide : guides) {
+        if (guide.m_Row == row) {
+            innermost = std::max(innermost.value_or(guide.m_X), guide.m_X);
+        }
+    }
+    return innermost;
+}
+
+/// The branch that a row's node opens, if its first child is in view; else the one it lies in.
+/// Nothing for other nodes of the outermost level.
+std::optional<Branch> BranchOf(
+    const std::vector<Guide>& guides, const std::optional<Band>& row) {
+    if (!row) {
+        return std::nullopt;
+    }
+    const int32_t height = row->m_Height;
+    const Band below{row->m_Top + height, height};
+    const std::optional<int32_t> own = InnermostOf(guides, *row);
+    const std::optional<int32_t> next = InnermostOf(guides, below);
+    const bool isOpen = next > own; // no guide at all is less than any
+    const std::optional<int32_t> x = isOpen ? next : own;
+    if (!x) {
+        return std::nullopt;
+    }
+    Band rows = isOpen ? below : *row;
+    while (HasGuide(guides, *x, {rows.m_Top - height, height})) {
+        rows.m_Top -= height;
+        rows.m_Height += height;
+    }
+    while (HasGuide(guides, *x, {rows.m_Top + rows.m_Height, height})) {
+        rows.m_Height += height;
+    }
+    return Branch{*x, rows};
 }
 
 } // namespace
@@ -117,18 +179,19 @@
     const CairoState state(context);
     FillRect(context, {0, 0, width, height}, palette.m_Paper);
     const Painter painter(context, width - underlay.m_Bar, palette);
-    for (const Guide& guide : underlay.m_Guides) {
-        painter.Draw(guide);
-    }
+    const std::optional<Band> pointed = BandOf(tree, highlights.m_Pointed, height);
+    const std::optional<Band> focused = BandOf(tree, highlights.m_Focused, height);
+    // One branch at a time: the pointer's row goes before the keyboard's.
+    DrawGuides(painter, underlay.m_Guides,
+        BranchOf(underlay.m_Guides, pointed ? pointed : focused));
     const auto& selected = underlay.m_Selected;
-    if (const auto band = BandOf(tree, highlights.m_Pointed, height);
-        band && std::find(selected.begin(), selected.end(), *band) == selected.end()) {
-        painter.Fill(*band, kPointedShare);
+    if (pointed && std::find(selected.begin(), selected.end(), *pointed) == selected.end()) {
+        painter.Fill(*pointed, kPointedShare);
     }
     for (const Band& band : selected) {
         painter.FillSelected(band);
     }
-    if (const auto band = BandOf(tree, highlights.m_Focused, height)) {
-        painter.Outline(*band);
+    if (focused) {
+        painter.Outline(*focused);
     }
 }
